Azure block uploads in the store stand-in do not follow the service's block list rules. A list entry marked Uncommitted or Committed is skipped without an error, so the stored blob silently lacks that block. Sending the same Latest list a second time is refused, because the blocks are forgotten once committed. Blocks staged before a single-shot PUT of the same blob can still be committed afterwards. Each of the three entry kinds should be resolved against the right blocks, and a single-shot PUT should discard the blob's earlier blocks, so that tests see realistic upload results.

The commit of a block list works by text search. It looks for "<Latest", takes the text between the following '>' and the next '<' as a block id, and appends the matching staged block to the body. A block list may also contain Committed and Uncommitted elements, and the search never looks at those, so they have no effect at all, not even an error.

Take a blob with two staged blocks, AA== holding "hello " and AQ== holding "world", and a list with an Uncommitted element for AA== followed by a Latest element for AQ==. Today the search jumps straight to the Latest element, so the body passed to store() is "world". If both entries are Uncommitted, the loop ends at once and an empty body is stored. With the new logic the first list gives "hello world", and so does the second.

That silent loss is the worst part of the problem. A stand-in exists to tell a client when it has done something wrong, and here a correct client gets a damaged blob while an incorrect one gets no refusal. A test would then fail far from the cause, when it compares the content it reads back.

The second weakness is what happens after a commit. The handler calls blocks_.erase(path), which forgets the staged blocks and also every trace of what has just been committed. If a client repeats the same Latest list, for instance because the first answer was lost on the way, the lookup of AA== fails and the client gets 400 with InvalidBlockList. In the real service Latest means the staged block if there is one and otherwise the committed one, so the repeat is valid and produces the same blob.

The third weakness is the single-shot PUT. It stores the new body but leaves blocks_ alone, so blocks staged earlier for that path survive. A later list could commit them over the new blob, although the service discards them when the blob is written whole. It belongs with the other two because all three concern which blocks a list may name at a given moment.

I want to separate reading the list from resolving it. parse_block_list walks the tags in document order and returns one BlockRef for each of the three known elements, with the element name and the id. It compares the whole tag name, cut at whitespace or a slash, so closing tags, the XML declaration and the BlockList root all drop out. Searching for three prefixes in turn inside the existing loop would be shorter, but the order of the entries decides the order of the bytes, and three independent searches would have to be merged again to preserve it.

I considered bringing in an XML parser and decided against it. The present code already treats the list as simple text, the elements are flat, and the ids are base64, which needs no XML escaping. A small scan is enough. It also keeps the present tolerance for a list without a root element, which is worth having in case a test sends only the bare Latest entries.

Resolving an entry needs to know whether a block is staged or committed. The blocks_ member is declared in the header as a map from blob path to id to data, and I would rather not change the class for this. Instead the inner key becomes a state prefix followed by the id: "staged:" for a block that has been uploaded, and "committed:" for one that the last list named. Both kinds always carry a prefix, so a staged AA== and a committed AA== can exist side by side without colliding, whatever characters the id contains.

find_block then expresses the three rules directly. It looks among staged blocks unless the entry says Committed, and among committed blocks unless the entry says Uncommitted. Latest passes through both lookups in that order, so a block staged again after a commit takes precedence over its committed version. When neither lookup succeeds it returns a null pointer, and the handler answers with the same InvalidBlockList error as today.

The commit has to be all or nothing. I collect the named blocks in a separate committed map while building the body, and only after the whole list has resolved does that map replace the blob's blocks. An unknown id in the third position therefore leaves both staged and committed blocks as they were, and the client can stage the missing block and try again. The replacement also drops staged blocks that the list did not name, which is what the erase does now, and it drops committed blocks that the new list leaves out.

The repeated commit then works out as follows. After the first Latest list for AA== and AQ==, the map holds "committed:AA==" and "committed:AQ==". The second identical list finds no staged entries, falls back to the committed ones and stores "hello world" again. The same list written with Uncommitted entries is refused the second time, because nothing is staged any more. The repeat goes through store() like any other commit, so it most likely counts as another upload, which fits the header's description of uploads() as upload requests answered with success.

Locking stays simple. The comment after the commit notes that store() takes mutex_ itself, so the block map must be updated in a scope that closes before store() is called. The single-shot PUT needs the same shape: a short block that takes the lock and erases the path's blocks, followed by the existing store() call. It sits after the check on the blob type, so a PUT refused there leaves the staged blocks untouched.

One limit remains with put_object, which lets a test seed a blob directly on the base class. It knows nothing about blocks, so blocks committed earlier for that path stay available to a later list. Mixing the two on one path seems unlikely, and hooking into it would mean changing the base class.

Tests should cover a list that mixes Uncommitted and Latest and check the exact body, then a Committed entry for a block that is only staged, which must give InvalidBlockList. Another should commit a Latest list twice and compare the blob after each. A further one should commit AA==, stage a different AA==, and check that Committed gives the old data while Latest gives the new. The last should stage a block, write the blob with a single-shot PUT, and check that a list naming the block is refused and the blob keeps the PUT's body.

@@ -164,6 +164,32 @@
   return false;
 }
 
+// One entry of an Azure block list: the element name ("Committed", "Uncommitted" or "Latest") and
+// the block id it holds.
+struct BlockRef {
+  std::string source;
+  std::string id;
+};
+
+// The entries of a block list body in document order, which is the order of the blob's bytes.
+std::vector<BlockRef> parse_block_list(const std::string& xml) {
+  std::vector<BlockRef> refs;
+  std::size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string::npos) {
+    auto close = xml.find('>', pos);
+    if (close == std::string::npos) break;
+    // The name ends at whitespace or a slash, so a closing tag has an empty name. Closing tags, the
+    // XML declaration and the BlockList root are all passed over.
+    std::string name = xml.substr(pos + 1, close - pos - 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    pos = close + 1;
+    if (name != "Committed" && name != "Uncommitted" && name != "Latest") continue;
+    // The id is the text between the tag's '>' and the next '<'.
+    refs.push_back({name, xml.substr(pos, xml.find('<', pos) - pos)});
+  }
+  return refs;
+}
+
 // Base64 of the big-endian CRC-32 of `data`, as x-amz-checksum-crc32 carries it.
 std::string crc32_base64(const std::string& data) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -554,6 +580,27 @@
   for (const char* field : {"sp", "ss", "srt", "st", "se", "sip", "spr", "sv"})
     text += "\n" + sas.param(field);
   return text + "\n";
+}
+
+// A blob's staged and committed blocks share one map; a block's key is one of these prefixes and
+// then its id, so the same id can exist in both states.
+constexpr char kStaged[] = "staged:";
+constexpr char kCommitted[] = "committed:";
+
+// The data of the block that a list entry names, or nullptr when there is none. "Uncommitted" means
+// a staged block, "Committed" a committed one, and "Latest" the staged one if there is one and the
+// committed one otherwise.
+const std::string* find_block(const std::map<std::string, std::string>& blocks,
+                              const BlockRef& ref) {
+  if (ref.source != "Committed") {
+    auto staged = blocks.find(kStaged + ref.id);
+    if (staged != blocks.end()) return &staged->second;
+  }
+  if (ref.source != "Uncommitted") {
+    auto committed = blocks.find(kCommitted + ref.id);
+    if (committed != blocks.end()) return &committed->second;
+  }
+  return nullptr;
 }
 
 void azure_error(httplib::Response& res, int status, const std::string& code,
@@ -650,10 +697,10 @@
   }
   std::string comp = target.param("comp");
   if (comp == "block") {
-    // A staged block is kept under its blob path and block id until a block list commits it;
-    // staging the same id again replaces it.
+    // A staged block is kept under its blob path and block id until a block list is committed or
+    // the blob is written whole; staging the same id again replaces it.
     std::lock_guard lock(mutex_);
-    blocks_[path][target.param("blockid")] = req.body;
+    blocks_[path][kStaged + target.param("blockid")] = req.body;
     res.status = 201;
     return;
   }
@@ -661,28 +708,25 @@
     std::string body;
     {
       std::lock_guard lock(mutex_);
-      auto& staged = blocks_[path];
-      std::size_t pos = 0;
-      // Scans for each "<Latest" element and takes the text between its '>' and the next '<' as a
-      // block id. Once no "<Latest" remains, find returns npos and so does the '>' search, which
-      // ends the loop. For example, "<Latest>AA==</Latest><Latest>AQ==</Latest>" concatenates
-      // block AA== then AQ==.
-      while ((pos = req.body.find('>', req.body.find("<Latest", pos))) != std::string::npos) {
-        auto end = req.body.find('<', pos);
-        std::string id = req.body.substr(pos + 1, end - pos - 1);
-        auto block = staged.find(id);
-        if (block == staged.end()) {
-          // On an unknown block id the request fails and the blob's staged blocks are left in
-          // place, since the erase below is not reached.
+      auto& blocks = blocks_[path];
+      std::map<std::string, std::string> committed;
+      // For example, "<Latest>AA==</Latest><Uncommitted>AQ==</Uncommitted>" concatenates block
+      // AA== then AQ==.
+      for (const auto& ref : parse_block_list(req.body)) {
+        const std::string* block = find_block(blocks, ref);
+        if (block == nullptr) {
+          // On an unknown block id the request fails and the blob's blocks are left as they were,
+          // since the replacement below is not reached.
           azure_error(res, 400, "InvalidBlockList", "The specified block list is invalid.");
           return;
         }
-        body += block->second;
-        pos = end;
+        body += *block;
+        committed[kCommitted + ref.id] = *block;
       }
-      // After a successful commit all staged blocks for the path are dropped, including any the
-      // list did not name.
-      blocks_.erase(path);
+      // After a successful commit only the blocks that the list named remain, as committed ones, so
+      // the same "Latest" list can be sent again. All staged blocks for the path are dropped,
+      // including any the list did not name.
+      blocks = std::move(committed);
     }
     // The lock's scope closes before this call, since store() takes mutex_ itself.
     store(path, {body, metadata_of(req, "x-ms-meta-")});
@@ -702,6 +746,12 @@
                 "The value for one of the HTTP headers is not in the correct format.");
     return;
   }
+  {
+    // A single-shot PUT replaces the whole blob, so no later block list can name a block that was
+    // staged or committed before it.
+    std::lock_guard lock(mutex_);
+    blocks_.erase(path);
+  }
   store(path, {req.body, metadata_of(req, "x-ms-meta-")});
   res.status = 201;
 }
